When a signature check or a parse fails, the signature benchmark can report a meaningless ratio: a failed check makes later repetitions skip the check, and a refused document goes unnoticed. Each timing should cover the real work, and either failure should be reported and fail the run.

The benchmark compares the best time of `core::checkSignature` with the best time of the document's parser, so both numbers mean something only if the work really happens and succeeds. The check's lambda evaluates `ok = ok && core::checkSignature(...).ok`. Once one call fails, `ok` is false and the short circuit skips every later call. `bench::bestOf` runs at least five repetitions and keeps the fastest, so the reported check time becomes that of testing a bool. The parse side has a quieter gap: the `parse` member returns void, so a result saying the document was refused is dropped.

Take a signature that does not hold. Under the present lines the first repetition does the work and the others do almost none, so the ratio of parse to check becomes huge and probably counts as meeting the goal, next to a detail that ends in "; CHECK FAILED". With the operands swapped, every repetition calls `checkSignature`, `ok` still stays false after one failure, and the time is that of a real check. Now take installer metadata for which `parseInstallerMeta` returns nothing. Today its rejection time is printed as a parse time, the detail carries no warning, and the exit status is 0 if the checks hold. Afterwards the detail ends in "; PARSE FAILED" and the exit status is 1.

I let each `parse` function return whether its document was accepted, because the three parsers report this differently. News and installer metadata come back as optionals, so `has_value()` answers it. `parseManifest` returns a map, and I test that it is not empty rather than using its `parsedOk` output, which only tells whether the text was a JSON object and would accept a manifest whose entries were all invalid. This does not detect a manifest that loses only some of its entries. Validating once before timing would also work, but folding the result into the timed call matches how the check is handled, and its extra cost is negligible beside a parse.

The parse flag needs the same operand order, or it would bring the short circuit to the other side. The output for documents that pass keeps its form, since both suffixes are then empty, and the 200-byte `detail` buffer has room for both. A trial with a corrupted signature and another with a malformed body should each show the matching suffix and exit status 1, with the check time staying near that of a genuine call.

@@ -71,16 +71,16 @@
     const struct {
         const char* name;
         std::string body;
-        std::function<void(const std::string&)> parse;
+        std::function<bool(const std::string&)> parse;  // whether the document was accepted
         double goal;
     } docs[] = {
-        {"client manifest", clientManifest(), [](const std::string& t) { core::parseManifest(t); },
-         5.0},
-        {"news", news(), [](const std::string& t) { core::parseNews(t); }, 0.5},
+        {"client manifest", clientManifest(),
+         [](const std::string& t) { return !core::parseManifest(t).empty(); }, 5.0},
+        {"news", news(), [](const std::string& t) { return core::parseNews(t).has_value(); }, 0.5},
         // A tiny document: the fixed cost of one Ed25519 check (about 0.1 ms, once per fetch
         // every 300 s) against a parse of microseconds.
         {"installer metadata", installerMeta,
-         [](const std::string& t) { core::parseInstallerMeta(t); }, 0.01},
+         [](const std::string& t) { return core::parseInstallerMeta(t).has_value(); }, 0.01},
     };
     bool allOk = true;
     for (const auto& d : docs) {
@@ -88,14 +88,18 @@
         const std::string sig = publish::signDocument(key, rel, d.body, "", 86400);
         const std::string document = publish::documentNameOf(rel);
         bool ok = true;
+        bool parsed = true;
+        // The work comes before the flag, so that it is done in every repetition: one skipped
+        // after a failure would count as the best time.
         const double check = bench::bestOf(
-            [&] { ok = ok && core::checkSignature(document, d.body, sig, trusted, 0).ok; });
-        const double parse = bench::bestOf([&] { d.parse(d.body); });
-        allOk = allOk && ok;
+            [&] { ok = core::checkSignature(document, d.body, sig, trusted, 0).ok && ok; });
+        const double parse = bench::bestOf([&] { parsed = d.parse(d.body) && parsed; });
+        allOk = allOk && ok && parsed;
         char detail[200];
         std::snprintf(detail, sizeof detail,
-                      "%s of %zu bytes: signature check %.1f us, parse %.1f us%s", d.name,
-                      d.body.size(), check * 1e6, parse * 1e6, ok ? "" : "; CHECK FAILED");
+                      "%s of %zu bytes: signature check %.1f us, parse %.1f us%s%s", d.name,
+                      d.body.size(), check * 1e6, parse * 1e6, ok ? "" : "; CHECK FAILED",
+                      parsed ? "" : "; PARSE FAILED");
         bench::printRatio(std::string("signature_check ") + d.name, check, parse, d.goal, detail);
     }
     return allOk ? 0 : 1;
